ReadRow in the combined page reader handles crew titles, cast rows and crew rows in one body. Its rules for which cell gives the name and which gives the role are buried in nested loops that go over the same cells again. Please restructure it so that each kind of row can be read and changed separately, with the choice of the "nm" and "char" cells stated in one place. A cell's class attribute should be read just once per row, and only the "char" cell that supplies the role should be turned into text. The records written must stay exactly as they are today.

ReadRow currently decides what kind of row it has and also does the work for every kind. It looks for a crew title first, then collects the cells as Element values, then searches them for a cell of class "nm", and finally falls through to the crew rows. The cast case is a loop that always returns from its body once it finds a matching cell, so what looks like iteration is really a lookup followed by straight-line code. A reader has to work that out before seeing that a cast row never reaches the crew part.

Two selection rules are hidden in that shape. The name comes from the first "nm" cell, because the loop returns there, even when that cell holds no person link. The role comes from the last "char" cell, because the inner loop overwrites role at every match and never breaks. Neither rule is stated, and someone tidying the inner loop could easily add a break and change which role wins.

The nesting also repeats work. Each HasClass call has to find the class attribute in the tag again. Take a cast row with four cells of the classes "hs", "nm", "ddd" and "char", where the "nm" cell links to a person named A. Sample and the last cell says Nurse. The present code asks for "nm" on two cells and then for "char" on all four, which makes six HasClass calls. The record is section Cast, name A. Sample and credit Nurse, as passed to the writer.

I want to sort the cells while they are collected. A small struct, RowCells, holds what each cell contains in row order, plus two optional views: castName for the first "nm" cell and character for the last "char" cell. Its comments state the first and last rules outright. The tag header offers AttributeValue and ListsClass, and describes the latter as meant for asking about several classes of one tag without reading its attributes each time, which is exactly this case. For the example row this gives four attribute reads, and the same name and credit reach the writer.

HasClass is documented as asking whether the tag's class attribute lists a name, and ListsClass asks the same of the attribute's value, so the two should agree. A cell without a class attribute gives nullopt; it is still kept among the row's cells and is then skipped for both classes. That matters for crew rows, whose cells may carry no class at all and must still be there for the person and credit search. A single cell that lists both classes can still fill both roles, because the two tests are independent.

With the cells sorted, the rest separates naturally. AddCastRow reads the person from castName and the role from character, and AddCrewRow keeps the existing search for the first cell with a person link and the first later cell that shows real text. ReadRow then only chooses: a title sets the section and ends the row, a row with castName goes to the cast, and anything else goes to the crew once a section is known. The choice depends on castName being present, not on finding a person, so an "nm" cell without a person link still gives no record and does not turn into a crew row.

The role text changes only in how often it is computed. Suppose a cast row has two "char" cells, Nurse and then Doctor. Today ReaderText runs on both and Doctor overwrites Nurse. With the sorted cells, ReaderText runs once, on Doctor, and the role is the same. If the last "char" cell is empty, the role is empty in both versions, since the present loop overwrites an earlier text with the empty one as well.

I considered only splitting the function and leaving a vector of Element in place. That would separate the rows, but AddCastRow would still have to search the cells by class, with its rules again implied by loop control. I also considered a class holding the searches, the section and the cells as members, but the crew section is the only thing one row leaves for the next, and it already travels as a reference. Once the classes are settled during collection, neither Element's tag nor its offsets are needed afterwards, so a vector of std::string_view is enough. Those views point into the page text, just as the Element members do today, so their lifetime does not change.

There is a small cost in one case. When the "nm" cell has no person link, the present code stops before asking about "char" at all, whereas the new code will already have looked at every cell's class. That is a short scan of a few start tags, and I accept it for having a single place that decides.

Tests should pin the records rather than the helpers. Useful cases are a cast row with two "char" cells, a cast row with no "char" cell, and an "nm" cell without a person link placed after a crew title, which must write nothing. I would also cover a crew row whose second cell is only dots and whose third holds the credit, and a crew row before any title. All of these should pass both before and after the restructuring, which is the best evidence that it changes no output.

@@ -1,5 +1,6 @@
 #include "import/layouts/combined_page.h"
 
+#include <optional>
 #include <vector>
 
 #include "import/layouts/page_markup.h"
@@ -38,39 +39,61 @@
   ElementSearch crewTitle{"h5"};
 };
 
+// What the cells of one row hold, in row order, and the two that a cast row marks by class.
+struct RowCells {
+  std::vector<std::string_view> inner;
+  std::optional<std::string_view> castName;   // the first cell of class "nm"
+  std::optional<std::string_view> character;  // the last cell of class "char"
+};
+
+RowCells ReadCells(const CombinedSearch& search, std::string_view row) {
+  RowCells cells;
+  for (std::optional<Element> cell = search.cell.Next(row); cell;
+       cell = search.cell.Next(row, cell->end)) {
+    cells.inner.push_back(cell->inner);
+    const std::optional<std::string_view> classes = AttributeValue(cell->tag, "class");
+    if (!classes) continue;
+    if (!cells.castName && ListsClass(*classes, "nm")) cells.castName = cell->inner;
+    if (ListsClass(*classes, "char")) cells.character = cell->inner;
+  }
+  return cells;
+}
+
+// Takes a row that has a `castName` cell; without a person link there it gives no record.
+void AddCastRow(const RowCells& cells, CastRecordWriter& out) {
+  std::optional<PersonLink> person = FindPersonLink(*cells.castName);
+  if (!person) return;
+  std::string role;
+  if (cells.character) role = ReaderText(*cells.character);
+  out.Add(kCastSection, std::move(person->name), person->target, std::move(role));
+}
+
+void AddCrewRow(const std::vector<std::string_view>& cells, std::string_view crewSection,
+                CastRecordWriter& out) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::optional<PersonLink> person = FindPersonLink(cells[i]);
+    if (!person) continue;
+    std::string credit;
+    for (std::size_t k = i + 1; k < cells.size() && credit.empty(); ++k) {
+      credit = ReaderText(cells[k]);
+      if (IsSeparatorText(credit)) credit.clear();
+    }
+    out.Add(crewSection, std::move(person->name), person->target, std::move(credit));
+    return;
+  }
+}
+
 void ReadRow(const CombinedSearch& search, std::string_view row, std::string& crewSection,
              CastRecordWriter& out) {
   if (const std::optional<Element> title = search.crewTitle.Next(row)) {
     crewSection = ReaderText(title->inner);
     return;
   }
-  std::vector<Element> cells;
-  for (std::optional<Element> cell = search.cell.Next(row); cell;
-       cell = search.cell.Next(row, cell->end)) {
-    cells.push_back(*cell);
-  }
-  for (const Element& cell : cells) {
-    if (!HasClass(cell.tag, "nm")) continue;
-    std::optional<PersonLink> person = FindPersonLink(cell.inner);
-    if (!person) return;
-    std::string role;
-    for (const Element& character : cells) {
-      if (HasClass(character.tag, "char")) role = ReaderText(character.inner);
-    }
-    out.Add(kCastSection, std::move(person->name), person->target, std::move(role));
-    return;
-  }
-  if (crewSection.empty()) return;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::optional<PersonLink> person = FindPersonLink(cells[i].inner);
-    if (!person) continue;
-    std::string credit;
-    for (std::size_t k = i + 1; k < cells.size() && credit.empty(); ++k) {
-      credit = ReaderText(cells[k].inner);
-      if (IsSeparatorText(credit)) credit.clear();
-    }
-    out.Add(crewSection, std::move(person->name), person->target, std::move(credit));
-    return;
+  const RowCells cells = ReadCells(search, row);
+  if (cells.castName) {
+    AddCastRow(cells, out);
+  } else if (!crewSection.empty()) {
+    AddCrewRow(cells.inner, crewSection, out);
   }
 }
 
